The pause test for the stage end freezes the game at one moment only, between the ship's stop and its fly-out. The other waits of the chain begin after that pause or are over before it, so one that ignored the pause would go unnoticed. The shorter stage end with the ship away, the ship's return and its invulnerability afterwards need the same coverage. Please check that a pause during any of these waits holds back what is still to come by its full length and moves no step already taken. A player who opens the menu must not lose time.

The present test, AMenuPauseDuringTheFlyOutDelaysEveryStep, bombs the boss, waits for "stop", runs one more second and then sets the time scale to 0 for 10 s. It expects "fly out" at 18 s, "cleared" at 23 s and "panel" at 29 s after the boss fell. Those numbers look as if they cover the whole chain, but only one wait actually overlaps the pause.

On an undisturbed run the stop comes 5 s after the boss falls, the fly-out at 8 s, the clearing at 13 s and the panel at 19 s. The pause therefore lasts from about 6 s to about 16 s on the player's clock, inside the 3 s between stop and fly-out. The wait before the stop is already over by then. The waits before the clearing and before the panel begin only once the game runs again.

That makes the last two expectations weaker than they look. Suppose the 6 s wait between "cleared" and "panel" ran on unscaled time. In the present test the clearing still comes at 23 s, the panel follows 6 s later at 29 s, and the check passes although the wait ignores pauses. The 5 s between fly-out and clearing have the same hole. The test's name is also off, because the pause ends before the fly-out starts.

The remedy is to pause once inside each wait and to state for every step whether it should be late. I want the step times in one place for this, so a small table, kStageEnd, goes next to kFrame. It holds the five marks from "boss down" to "panel" with their game seconds after the fall: 0, 5, 8, 13 and 19. The order of the table is the order of the chain, which lets the test say "every step after this one" with an index.

The test then loops over all steps except the last. For each it starts a fresh Flow, brings and bombs the boss, waits for that step, runs 1 s and pauses for 10 s. Right after the pause, none of the later steps may have a mark. Afterwards each step is compared with its table time, plus 10 s if it comes after the pause and plus nothing if it came before.

Two of the four rounds show the difference. With the pause after "boss down", the expected times are 0, 15, 18, 23 and 29 s. With the pause after "cleared", they are 0, 5, 8, 13 and 29 s. A panel wait on unscaled time would put the panel at 19 s in that second round, during the pause, so both the emptiness check and the time check would fail. The round after "stop" repeats the present case with its 18, 23 and 29 s, so no existing check is lost.

I considered keeping one Flow and pausing four times in a row, which would be faster. It would add the delays together, though, and a failure would no longer say which wait is at fault. Separate rounds with SCOPED_TRACE name the step before the pause directly. The cost is four simulated stage ends instead of one, which is probably small without a screen or real-time waiting.

Setting the scale to 0, running and setting it back to 1 will now be needed in three tests, so it becomes a pause method on Flow, beside run and until. It measures its length with run, which follows unscaled time, and that is why a pause can have a length at all. I keep driving the time scale directly, as the present test does, instead of going through the menu's own operation. The subject here is how the waits react to frozen game time, and the menu panel would only add more state to each round.

The stage end has a second form. When the boss falls while the ship is away, the stage is cleared 1 s later and the panel follows 6 s after that. The ship's return, 2 s after its loss, is pending at the same time. A single pause can cover the clearing and the return together, so this gets its own test instead of another column in a case table.

In that test the ship is lost, the boss falls 0.5 s later, and the pause begins another 0.5 s after that. About half a second of the clearing's wait and one second of the return's wait are still open. With the 10 s pause, the clearing is due 11 s after the fall, the return 12 s after the loss and the panel 17 s after the fall. The clearing still comes before the return, as it would without a pause.

The ordinary return has two waits in sequence: 2 s until the ship is back, then 3 s of invulnerability. I pause either 1 s after the loss, while the ship is away, or 3 s after it, one second into the invulnerability. The return is expected at 12 s in the first case and at 2 s in the second. In both cases the ship becomes vulnerable 15 s after the loss, because the pause lies before that moment either way.

This test needs some care with its setup. A new game probably gives the ship a period of invulnerability of its own, and its end could be mistaken for the one after the return. The test therefore waits for the first "vulnerable" mark before the ship is lost, and then looks for the second. The ship also holds its fire through shotMax, so its shots cannot bring the boss down and start a stage end in the middle of the measurement.

For tolerances I use 2 * kFrame, which the present pause test already allows. With kFrame at 1.5 frames this is three frames, or 0.05 s. A scheduled step may land a frame late, and starting and ending the pause can add rounding of its own. The margin is tiny next to a 10 s shift, so a wait that ignores the pause cannot hide in it.

Only the tests change, and the game's behaviour stays as it is. The old pause test gets a new name because its scope is wider and the old one was inaccurate, so anyone filtering by that name has to adjust. The comment at the top of the file should also mention pauses, since they are now part of what these scenarios cover. What matters most in the result is the pairing within each round: later steps are exactly one pause late, and earlier steps are on time.

@@ -1,5 +1,6 @@
 // The chains that span seconds of play, in the real "GameScene" with a fixed seed: the stage
-// end after the boss falls, the ship's returns, the end of the game and the watchdog.
+// end after the boss falls, the ship's returns, pauses during both, the end of the game and
+// the watchdog.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kFrame = 1.5 / 60.0;  // what one frame of lateness may add to a step
+
+/// One step of a chain: the mark it leaves and its game seconds after the chain began.
+struct Step {
+    const char* mark;
+    double after;
+};
+/// The stage end with the ship present, in order, from the fall of the boss.
+constexpr Step kStageEnd[] = {
+    {"boss down", 0.0}, {"stop", 5.0}, {"fly out", 8.0}, {"cleared", 13.0}, {"panel", 19.0},
+};
 
 /// "GameScene" from a fresh store, with a clock that notes when watched things start to hold.
 class Flow {
@@ -87,6 +98,12 @@
         const double end = now() + seconds;
         while (now() < end - 1e-6) frame();
     }
+    /// Freezes game time for `seconds` of the player's clock, as the in-game menu does.
+    void pause(double seconds) {
+        world->setTimeScale(0);
+        run(seconds);
+        world->setTimeScale(1);
+    }
     /// Runs until `mark` has been noted `n` times; the time of that note.
     double until(const std::string& mark, std::size_t n = 1, double limit = 60) {
         const double end = now() + limit;
@@ -217,6 +234,24 @@
     }
 }
 
+// The short stage end and the ship's return are both pending when the game is paused.
+TEST(StageFlow, AMenuPauseWhileTheShipIsAwayDelaysTheClearingAndTheReturn) {
+    Flow f;
+    EnemyScript& boss = f.bringBoss();
+    f.loseShip();
+    const double lost = f.marks("ship off").back();
+    f.run(0.5);
+    boss.OnHit(10000);
+    const double down = f.until("boss down");
+    f.run(0.5);
+    f.pause(10.0);
+    EXPECT_TRUE(f.marks("cleared").empty());
+    EXPECT_EQ(f.marks("ship on").size(), 1u) << "only the start";
+    EXPECT_NEAR(f.until("cleared") - down, 11.0, 2 * kFrame);
+    EXPECT_NEAR(f.until("ship on", 2) - lost, 12.0, 2 * kFrame);
+    EXPECT_NEAR(f.until("panel") - down, 17.0, 2 * kFrame);
+}
+
 // The boss falls with the ship present, then the ship is lost on its way out: its return ends
 // the stage a second time, early, while the first chain's clearing is still pending.
 TEST(StageFlow, AStageEndedTwiceNeverReachesIntoTheNextStage) {
@@ -237,19 +272,26 @@
     EXPECT_EQ(f.banners().back().second, "STAGE 2\nSTART");
 }
 
-TEST(StageFlow, AMenuPauseDuringTheFlyOutDelaysEveryStep) {
-    Flow f;
-    f.bringBoss();
-    const double down = f.bombBoss();
-    f.until("stop");
-    f.run(1.0);
-    f.world->setTimeScale(0);
-    f.run(10.0);
-    EXPECT_TRUE(f.marks("fly out").empty());
-    f.world->setTimeScale(1);
-    EXPECT_NEAR(f.until("fly out") - down, 18.0, 2 * kFrame);
-    EXPECT_NEAR(f.until("cleared") - down, 23.0, 2 * kFrame);
-    EXPECT_NEAR(f.until("panel") - down, 29.0, 2 * kFrame);
+// Each wait of the stage end is paused once, in a game of its own.
+TEST(StageFlow, AMenuPauseBetweenTwoStepsDelaysEveryStepAfterIt) {
+    constexpr double kPause = 10.0;
+    for (std::size_t last = 0; last + 1 < std::size(kStageEnd); ++last) {
+        SCOPED_TRACE(std::string("paused 1 s after ") + kStageEnd[last].mark);
+        Flow f;
+        f.bringBoss();
+        const double down = f.bombBoss();
+        f.until(kStageEnd[last].mark);
+        f.run(1.0);
+        f.pause(kPause);
+        for (std::size_t i = last + 1; i < std::size(kStageEnd); ++i) {
+            EXPECT_TRUE(f.marks(kStageEnd[i].mark).empty()) << kStageEnd[i].mark << " during the pause";
+        }
+        for (std::size_t i = 0; i < std::size(kStageEnd); ++i) {
+            const Step& step = kStageEnd[i];
+            const double late = i > last ? kPause : 0.0;
+            EXPECT_NEAR(f.until(step.mark) - down, step.after + late, 2 * kFrame) << step.mark;
+        }
+    }
 }
 
 // A killer that marks the boss down but never ends the stage: 15 s later the fly-out is forced.
@@ -286,6 +328,32 @@
     f.frame();
     ASSERT_NE(f.gm(), nullptr);
     EXPECT_EQ(f.gm()->energy, 3.0f);
+}
+
+// The 2 s until the ship is back and the 3 s it is invulnerable then are both game time.
+TEST(StageFlow, AMenuPauseDelaysTheReturnAndTheEndOfItsInvulnerability) {
+    struct Case {
+        const char* name;
+        double pauseAfterLoss;
+        double returnAfterLoss;
+    };
+    const Case cases[] = {
+        {"paused while the ship is away", 1.0, 12.0},
+        {"paused while the ship is invulnerable", 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        f.ship().shotMax = std::numeric_limits<float>::infinity();  // the boss stays up
+        f.bringBoss();
+        f.until("vulnerable");  // so that the second such mark belongs to the return
+        f.loseShip();
+        const double lost = f.marks("ship off").back();
+        f.run(c.pauseAfterLoss);
+        f.pause(10.0);
+        EXPECT_NEAR(f.until("ship on", 2) - lost, c.returnAfterLoss, 2 * kFrame);
+        EXPECT_NEAR(f.until("vulnerable", 2) - lost, 15.0, 2 * kFrame);
+    }
 }
 
 // From a fresh store with a finger held still, the waves ram the ship until the game is over.
